When a command file run is still going after the test's time limit, the fixture records the failure but then waits for the run without any limit. A test that fails while a box is held open likewise blocks in the fixture's cleanup. In both cases the unfinished run should be asked to stop and its box let go, so that the failure is reported instead of the test program hanging.

The helper `run` expects `report.waitForEnd(kRunEnds)` to succeed, but that check is an `EXPECT_TRUE`, so a time-out only records "the run did not end" and execution carries on to `worker->wait()`. That call has no deadline, and nothing has told the worker to stop. The time limit therefore marks the test as failed without getting the test out of the wait. A run that waits for something that never comes keeps the whole test program there, and the recorded failure is followed by silence.

`TearDown` has a related gap. It goes straight to `worker.reset()`, and the `CommandFileWorker` destructor requests an abort and waits for the run to end. An abort is cooperative, though: it is honoured before the next line, and a worker that sits in a box held by `report.holdBoxes()` doesn't get to the next line until somebody calls `closeBox()`. If an `ASSERT_TRUE` leaves a test body before its own `closeBox()`, nobody does, and the destructor waits forever.

Both places need the same two steps, so I put them in one fixture helper, `stopRun`. The order matters: the abort is requested first and the box is closed second. The other way round, the worker could wake up and send the next line before it sees the request. The helper doesn't wait itself, because `run` already does so through `worker->wait()` and `TearDown` through the destructor. It returns early when there is no worker, since `TearDown` also has to cope with a `SetUp` that failed before creating one. Turning the check in `run` into an `ASSERT_TRUE` is not an option, because `run` returns a `CommandFileSummary` and a fatal assertion needs a void function. Returning early would also hand back a summary while the worker is still busy.

Take the file "#alert go\nv\n" with boxes held and the test body left while the box is open. At present `worker.reset()` requests the abort and then waits on a box that stays open. With the helper the abort is set, the box closes, and the run ends before "v" is sent. As a second example, take a file with so many lines that `waitForEnd` returns false. At present `run` records the failure and then sits through every remaining line, whereas with the helper the worker stops before its next line. A run that ends in time takes the same path through `run` as before.

The limit of this approach is that a worker which ignores the abort altogether would still block, because the thread is never killed. I accept that, since a command under way ends at its own time-out. A new case should pin down the helper with exactly that "#alert" file: once the box is shown, `stopRun` must lead to the end of the run, with no commands at the unit, `kProcessingAborted` as the last output and the `Aborted` verdict. It uses a notice box, while the existing case that aborts at an open box uses a warning, so the two complement each other.

@@ -57,6 +57,9 @@
     // declaration, and the line would vanish while worker and port still exist.
     void TearDown() override
     {
+        // A test that failed early may have left a box open, and the worker's destructor would wait
+        // for that box forever.
+        stopRun();
         worker.reset();
         link.reset();
         port.reset();
@@ -91,11 +94,25 @@
         return file.fileName();
     }
 
-    // Runs the file to its end; fails the test when it does not end in time.
+    // Asks a run that is still under way to stop and lets go of a box it may be held at. The abort
+    // comes first, so that the run sees it before its next line. Does not wait for the end.
+    void stopRun()
+    {
+        if (!worker)
+            return;
+        worker->requestAbort();
+        report.closeBox();
+    }
+
+    // Runs the file to its end; fails the test when it does not end in time, and then stops the
+    // run, since the wait for the worker's thread has no limit of its own.
     CommandFileSummary run(const QString& fileName, CommandFileOptions options = {})
     {
         EXPECT_TRUE(worker->start(fileName, options));
-        EXPECT_TRUE(report.waitForEnd(kRunEnds)) << "the run did not end";
+        const bool ended = report.waitForEnd(kRunEnds);
+        EXPECT_TRUE(ended) << "the run did not end";
+        if (!ended)
+            stopRun();
         // The end is reported from the worker's thread, so that thread is waited for before its
         // summary is read.
         worker->wait();
@@ -405,6 +422,21 @@
     EXPECT_EQ(report.output().last(), kProcessingAborted);
     EXPECT_TRUE(report.highlighted().contains(kProcessingAborted));
     EXPECT_TRUE(worker->lastSummary().aborted);
+    EXPECT_EQ(worker->lastSummary().verdict(), CommandFileSummary::Verdict::Aborted);
+}
+
+TEST_F(CommandFileRun, ARunLeftAtAnOpenAlertCanBeStopped)
+{
+    connect(controller);
+    report.holdBoxes();
+    ASSERT_TRUE(worker->start(writeFile("#alert go\nv\n")));
+    ASSERT_TRUE(report.waitForBoxShown(kRunEnds));
+    stopRun();  // what the fixture does for a test that leaves its box open
+    ASSERT_TRUE(report.waitForEnd(kRunEnds));
+    worker->wait();
+
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(report.output().last(), kProcessingAborted);
     EXPECT_EQ(worker->lastSummary().verdict(), CommandFileSummary::Verdict::Aborted);
 }
 
